A play list of several paths can contain a path that has no clip behind it. Today the list stops on that entry like on any other: it empties a music source and fades the mixer over to it. Such a list should go straight to the next entry that can be played, in all three playing orders, and the playlist position should never rest on a missing one. If none of its entries can be played, the list should fade to silence once, log a warning and end, instead of trying again for as long as it runs. Lists whose clips all exist must play as before.

OnTrackChange chooses an index, stores it in `_playlistPointer` and calls PlayMusic with whatever GetClip returns for that path. GetClip answers null when there is no clip at the path, and nothing between the choice and the call looks at that answer. A missing entry is therefore treated as a track: the pointer rests on it, a null clip goes to the next source, and the mixer fades over to that source.

In a running list the damage is usually small. As the comment at the top of the file says, Update watches for silence and raises OnPlaylistTrackChange, so the list most likely moves on a frame later, after a needless switch of source and a second transition. The bad case is a list started over music that is still playing. PlayMusic does not stop the previous track, so the mixer fades to an empty source while the old track keeps the manager from seeing silence. The listener then hears nothing for as long as the old track runs, even though the second entry may be fine.

The other bad case is a list in which no path has a clip. Once both sources are quiet, each OnTrackChange picks another entry that cannot play, and the silence that follows triggers the next one. Nothing in OnTrackChange ends that cycle.

The choice of an entry and the loading of its clip therefore belong in one loop: pick, load, and if there is no clip, mark the entry as tried and pick again. Only an entry that has a clip is written to `_playlistPointer`. The loop is finite because each failed pick marks one more entry, and the picker answers -1 once all of them are marked.

I considered filtering the list in StartPlaylist instead, which would leave OnTrackChange alone. That would load every clip of the list before the first one plays, and it would shift the indices that PlaylistPointer reports. Erasing an entry when it turns out to be missing has the same index problem. Passing over it keeps its place in the list, at the price of looking the path up again in each round. A clip that becomes available later also gets its turn.

For Default and Shuffle the picker walks forward from the current index and wraps with a modulo. With a pointer of -1 and three entries, the first candidate is (-1 + 1) % 3, which is 0. With a pointer of 2 it is 3 % 3, which is 0 again, so both results match the present wrap. The last candidate in the walk is the current entry itself, so a list with a single playable track repeats that track instead of ending.

Random needs more care. Today it draws until the index differs from the current one, and I want a list with all its clips to use the generator in exactly the same way. The first pick therefore still draws from the full count and rejects only the current index. Later picks also reject the entries already tried. Drawing from a compacted set of remaining entries would avoid rejected draws, but it would change which track a seeded generator gives.

The random loop must not spin forever. If exactly one untried entry is left, it is returned without a draw, whether or not it is the current one. This also covers the single-entry case that the present code treats separately. With two or more left, at least one of them is neither current nor tried, so the draw can succeed. Walking forward from a missing random pick would be simpler, but the track that follows a missing entry would then come up more often than the others.

Take the list Music/a, Music/x, Music/c in the Default order, where Music/x has no clip and the pointer is 0. Today the next track change sets the pointer to 1 and plays a null clip. With the loop, index 1 is tried and marked, index 2 is picked and loads, the pointer becomes 2, and PlayMusic is called once with the clip of Music/c. The track change after that tries index 0 and plays Music/a.

With the same list in the Random order and the pointer at 0, suppose the generator gives 1. Today that is the final answer and nothing plays. In the new loop entry 1 is marked, entries 0 and 2 remain, and draws of 0 or 1 are rejected until a 2 comes. If Music/c were missing too, entry 0 would be the only one left, and Music/a would play again.

When no entry has a clip, I clear PlaylistActive and unsubscribe the track change, so the manager no longer treats the list as running. PlayMusic is still called once with the null clip. Today a dead list also fades away from whatever was playing, and I see no reason to let the old track continue under a caller who asked for other music. A single warning explains the silence. The pointer keeps its earlier value, which is -1 for a list that has just started.

Unsubscribing can happen inside the raise that called OnTrackChange. Event::Raise walks a snapshot that shares ownership of its handlers, and Remove replaces the list instead of changing it in place, so this is safe. Other listeners of OnPlaylistTrackChange stay subscribed, but they are no longer called for a list that has ended.

Some comments have to follow. The one in StartPlaylist says that the first change lands on index 0, which now holds only if that entry has a clip. The one in PlayMusic says that `first` leads a list in the Default order, which needs the same condition. A vector with one path still goes to PlayTrack, clip or not, because there is no other entry to pass on to, and a short comment there makes this boundary clear.

Tests should pin the pointer sequence 0, 2, 0 for a Default list with a missing middle entry, and a start on index 1 when entry 0 is missing. A Random list with one playable entry should stay on that entry. For a list without any clip, the mode should no longer contain PlaylistActive, OnPlaylistTrackChange should be empty when nobody else listens, and FirstSourceActive should flip exactly once. A seeded Random list with all its clips should give the same order as it does now.

@@ -3,8 +3,9 @@
  * with _activeFirstMusicSource telling which source has the current track. Single tracks go
  * through PlayTrack and lists through StartPlaylist, and both end in PlayMusic with a clip. While
  * a list runs, Update watches for silence and raises OnPlaylistTrackChange, whose listener
- * OnTrackChange picks the next entry. Mutes and volumes meet in SetVolume, with the wanted levels
- * cached apart from the mixer so that an unmute can bring them back.
+ * OnTrackChange picks the next entry that has a clip and ends a list in which no entry has one.
+ * Mutes and volumes meet in SetVolume, with the wanted levels cached apart from the mixer so that
+ * an unmute can bring them back.
  */
 #include "framework/core/sound/SoundManager.hpp"
 
@@ -40,6 +41,50 @@
     return (db + 80.0f) / 100.0f;
 }
 
+// The pickers below choose the play list entry to try after `current`, which is -1 before the
+// first track. `tried` has one flag per entry, set for those found to have no clip during this
+// track change. They answer -1 when every entry has been tried.
+
+// The first untried entry after `current`, wrapping at the end: with 3 entries, current 2 gives
+// 3 % 3 = 0. The current entry comes last, so it repeats only when no other one is left.
+int NextInOrder(int current, const std::vector<bool>& tried) {
+    const int count = static_cast<int>(tried.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (!tried[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A random untried entry other than `current`, unless the current one is all that is left.
+int NextAtRandom(int current, const std::vector<bool>& tried) {
+    const auto left = std::count(tried.begin(), tried.end(), false);
+    if (left == 0) {
+        return -1;
+    }
+    // One entry left needs its own case: it may be the current one, which the loop below would
+    // reject forever.
+    if (left == 1) {
+        return static_cast<int>(std::find(tried.begin(), tried.end(), false) - tried.begin());
+    }
+    // Draws from the whole list and rejects, so that a list with all its clips uses the generator
+    // only to avoid the current entry.
+    const int count = static_cast<int>(tried.size());
+    int next = current;
+    while (next == current || tried[static_cast<std::size_t>(next)]) {
+        next = FrameworkHelp::Random().Next(count);
+    }
+    return next;
+}
+
+// A shuffled list is already in its playing order, so Shuffle steps through it as Default does.
+int PickEntry(SoundManager::PlayingOrder order, int current, const std::vector<bool>& tried) {
+    return order == SoundManager::PlayingOrder::Random ? NextAtRandom(current, tried)
+                                                       : NextInOrder(current, tried);
+}
+
 }  // namespace
 
 SoundManager::SoundManager(Setup setup)
@@ -184,6 +229,8 @@
         return;
     }
     if (playlist.size() == 1) {
+        // There is no other entry to pass on to, so the path goes to PlayTrack even when it has
+        // no clip.
         PlayTrack(GetClip(playlist.front()));
     } else {
         StartPlaylist(playlist);
@@ -198,8 +245,9 @@
         PlayTrack(GetClip(first));
         return;
     }
-    // `first` leads the list only in the Default order; Shuffle and Random may start with another
-    // track. It is not removed from the others, so a repeated path stays in twice.
+    // `first` leads the list only in the Default order and when it has a clip; Shuffle and Random
+    // may start with another track. It is not removed from the others, so a repeated path stays in
+    // twice.
     std::vector<std::string> list{first};
     list.insert(list.end(), playlist.begin(), playlist.end());
     StartPlaylist(std::move(list));
@@ -276,8 +324,9 @@
     SetLoop(false);
     Set(PlayMode::PlaylistActive, true);
     SubscribeTrackChange();
-    // Starting at -1 makes the first OnTrackChange land on index 0 in the Default and Shuffle
-    // orders. Shuffling happens once per start, so later rounds repeat the same order.
+    // Starting at -1 makes the first OnTrackChange try index 0 first in the Default and Shuffle
+    // orders; it lands on a later one when that entry has no clip. Shuffling happens once per
+    // start, so later rounds repeat the same order.
     _playlistPointer = -1;
     if (PlaylistPlayingOrder == PlayingOrder::Shuffle) {
         IListExtensions::Shuffle(_playlist);
@@ -289,24 +338,30 @@
     if (_playlist.empty()) {
         return;
     }
-    const int count = static_cast<int>(_playlist.size());
-    if (PlaylistPlayingOrder == PlayingOrder::Random) {
-        // A single entry needs its own case: the loop below draws until the index differs from the
-        // current one, which could never happen with one entry.
-        if (count == 1) {
-            _playlistPointer = 0;
-        } else {
-            int next = _playlistPointer;
-            while (next == _playlistPointer) {
-                next = FrameworkHelp::Random().Next(count);
-            }
-            _playlistPointer = next;
+    // Entries without a clip are passed over but stay in the list, so the pointer keeps counting
+    // places in the whole list and a clip that turns up later is played in a later round.
+    std::vector<bool> tried(_playlist.size(), false);
+    std::shared_ptr<const platform::AudioClip> clip;
+    int index = PickEntry(PlaylistPlayingOrder, _playlistPointer, tried);
+    while (index >= 0) {
+        clip = GetClip(_playlist[static_cast<std::size_t>(index)]);
+        if (clip) {
+            break;
         }
+        tried[static_cast<std::size_t>(index)] = true;
+        index = PickEntry(PlaylistPlayingOrder, _playlistPointer, tried);
+    }
+    if (clip) {
+        _playlistPointer = index;
     } else {
-        // Wraps at the end: with 3 tracks, pointer 2 gives 3 >= 3 and goes back to 0.
-        _playlistPointer = _playlistPointer + 1 >= count ? 0 : _playlistPointer + 1;
-    }
-    PlayMusic(GetClip(_playlist[static_cast<std::size_t>(_playlistPointer)]));
+        // If the list stayed active, the silence would bring the next track change at once, and
+        // that one would find nothing to play either.
+        platform::Log::Warning("Can't find a clip for any track of the play list!");
+        Set(PlayMode::PlaylistActive, false);
+        UnsubscribeTrackChange();
+    }
+    // Without a clip this still fades away from the earlier track, to a source with nothing on it.
+    PlayMusic(std::move(clip));
 }
 
 void SoundManager::Update() {
